An R file that uses an S4 class from another file gets no link to it when the class is named only in quotes. Creating an object with `new("Person")`, extending a class through `contains = "Shape"`, and writing a method for a class as the signature that follows the generic in `setMethod` all leave the declaring file unconnected, although the user depends on it directly. We want these uses to link to the files that declare the class, at the S4 weight. Words the scan already drops stay unlinked, and `Queue$new("jobs")` must not count as a class use.

The scan in `r_scan` links two things today: the scripts named by `r_lang::source_targets`, and the identifiers that `r_call_re` finds in front of an opening parenthesis. An S4 class is rarely used in that second form. The usual way to create an object is `new("Person", age = 3)`, where the identifier in front of the parenthesis is `new` and the class name is only a string argument. The call pattern therefore never captures `Person`.

The other half of the work already exists. The declarations of an R file include its S4 classes, as the comment on `r_lang::definitions` states, so a file with `setClass("Person", ...)` is listed in the name index under that class. What is missing is a reference from the using side, and this is why I only need to change what the scan collects. The declarations and the index can stay as they are.

I want to cover three forms. The first is `new` with a literal class name, optionally written as `Class = "Person"`. The second is `contains =`, followed by one literal or a `c(...)` of several. The third is the signature of a `setMethod` call, which comes after the generic as a literal, as `c(...)` or as `signature(...)`, with or without the argument name `signature =`. In all three the file states its dependency on the class in plain text, so a pattern can read it reliably.

The simplest alternative would be to treat every quoted word in an R file as a possible class name. That would catch these forms, but it would also pick up column names, labels and messages, and any of them that happens to equal a declared function would become a link. Tying each literal to the construct around it keeps the references meaningful. Slot types are a related case, but an unnamed `slots = c("x", "y")` lists slot names instead of classes, so I leave slots out of this change.

The `new` form needs one precaution. Reference-class and R6 generators are also called through a method named `new`, as in `Queue$new("jobs")`, and there the first string is ordinary data. A plain `\bnew` would match after the dollar sign and report `jobs` as a class. I therefore use a negative look-behind that refuses a word character, a dot or a dollar sign directly before `new`. The form `methods::new("Person")` still matches, because a colon is not in that set.

Both `contains` and the signature can hold several names, and a repeated capture group would keep only the last one. I let each pattern capture the whole argument as group 1, either the literal or the call up to its closing parenthesis, and then run a small pattern for quoted words over that piece. `collect_group_strings` and `add_group_strings` do exactly these two steps. Both require group 1 to be mandatory, and it is, because the alternatives sit inside the group.

Take a file that contains `setClass("Circle", contains = "Shape")`, with `Shape` declared elsewhere. Under the present code the only call name in that text is `setClass`, and nothing refers to `Shape`. With the change, the `contains` pattern captures `"Shape"` with its quotes, the second pass yields `Shape`, and the file is linked to the one that declares it. For `setMethod("area", signature(s = "Circle"), function(s) s@r)`, the captured piece is `signature(s = "Circle")` and the class found is `Circle`. The argument name `s` is not quoted, so it is ignored, and the generic `area` lies outside the captured piece.

On the weight, the present rule picks `R_S4` or `R_FN` once per file, depending on whether the file itself contains `setClass` or `setMethod`. That rule makes sense for calls, where the text does not say what kind of thing is being called. A quoted class use is S4 by its own form, so I give it `edge_kind::R_S4` even in a script that declares nothing. The weights of calls do not change, but the comment that says one weight serves the whole file becomes false and has to speak of the calls instead.

I link the classes through `link_foreign_name`, as the calls are linked. A file that declares both `Shape` and `Circle` therefore does not reach out to other files that declare a `Shape` of their own. I also apply `r_keywords()` to the class names, because a word the scan refuses to link as a call is no better as a link when it stands in quotes. Other built-in names such as `numeric` or `ANY` need no special handling, since they link only if some file in the run declares them.

The name index does not separate classes from functions, and it looks names up in lower case. A use of `Circle` can therefore also reach a file that defines a function called `circle`. Calls have the same property today, and separating the two would need a second index and different declarations, so I accept it here. If a pair of files is linked both by a call and by a class use, `EdgeMap` keeps the larger weight, so neither link can weaken the other.

Class names in the new patterns consist of `\w+`, which is also what `setclass_re` accepts, so both sides agree on what a class name is. White space may span lines, so a `setClass` or `setMethod` call laid out over several lines is read as well. Related-file discovery still takes its names from source targets alone, because its names are resolved against candidate files before anything is parsed, and a class name is a poor hint for a path. The header comment keeps that sentence and gains the class uses.

Tests should build small sets of files and check for the edge from user to declarer. I would pin down `new("Person")` in a script without S4 declarations and check that it carries the `R_S4` weight. I would also cover `contains` with one literal and with `c("A", "B")`, and a signature in its bare, `c(...)`, `signature(...)` and named forms. The negative cases matter as much: `Queue$new("jobs")` must not link to a file that declares `jobs`, and a class the file declares itself must not link to another file that declares it too.

@@ -1,7 +1,8 @@
 /*
- * Reads R text with regular expressions for the names it defines, the scripts it sources and the
- * functions it calls, and turns them into weighted links. The build hands kRScan to
- * build_by_name_scan, which gets the path test, the declared names and the per-file scan from it.
+ * Reads R text with regular expressions for the names it defines, the scripts it sources, the
+ * functions it calls and the S4 classes it uses by quoted name, and turns them into weighted
+ * links. The build hands kRScan to build_by_name_scan, which gets the path test, the declared
+ * names and the per-file scan from it.
  * Related-file discovery gathers its names from the source targets alone.
  */
 #include "edges/semantic/r_lang.hpp"
@@ -30,12 +31,35 @@
   static const Regex re(R"re((?m)setClass\s*\(\s*['"](\w+)['"])re");
   return re;
 }
+// `new("Person", age = 3)` gives "Person". In `Queue$new("jobs")` the string is an argument of the
+// generator's own method and no class, so a `$` before the word rules the match out.
+const Regex& new_object_re() {
+  static const Regex re(R"re((?<![\w.$])new\s*\(\s*(?:Class\s*=\s*)?['"](\w+)['"])re");
+  return re;
+}
+// The classes a class extends, as written: `"Shape"` with its quotes, or all of `c("A", "B")`.
+const Regex& contains_re() {
+  static const Regex re(R"re(\bcontains\s*=\s*(c\s*\([^)]*\)|['"]\w+['"]))re");
+  return re;
+}
 const Regex& setmethod_re() {
   static const Regex re(R"re((?m)setMethod\s*\(\s*['"](\w+)['"])re");
   return re;
 }
+// The signature that follows the generic, as written: `"Circle"` with its quotes, or all of
+// `c("Circle", "Shape")` or `signature(s = "Circle")`. The generic may be an operator.
+const Regex& method_signature_re() {
+  static const Regex re(
+      R"re(setMethod\s*\(\s*['"][^'"]+['"]\s*,\s*(?:signature\s*=\s*)?((?:signature|c)\s*\([^)]*\)|['"]\w+['"]))re");
+  return re;
+}
 const Regex& r_call_re() {
   static const Regex re(R"(\b([a-zA-Z_.]\w*)\s*\()");
+  return re;
+}
+// Reads the single names out of what contains_re and method_signature_re capture.
+const Regex& quoted_word_re() {
+  static const Regex re(R"re(['"](\w+)['"])re");
   return re;
 }
 // Takes a quoted literal: `source("util.R")` gives "util.R", while `source(path)` gives nothing.
@@ -71,20 +95,37 @@
 
 namespace {
 
+// The S4 classes a text uses by quoted name: those it creates objects of, those its own classes
+// extend and those it writes methods for.
+StringSet s4_class_uses(std::string_view text) {
+  StringSet out;
+  add_group_strings(new_object_re(), text, out);
+  // These two capture a whole argument, which may name several classes.
+  for (const Regex* re : {&contains_re(), &method_signature_re()})
+    for (const std::string& classes : collect_group_strings(*re, text))
+      add_group_strings(quoted_word_re(), classes, out);
+  return out;
+}
+
 void r_scan(NameScanFile& file) {
   const std::string_view text = file.text();
   for (const std::string& target : r_lang::source_targets(text))
     file.link_file(target, file.weight(edge_kind::R_SOURCE));
   // The caller's S4 code, not the callee's kind, sets the weight of its calls.
   const bool s4 = setclass_re().is_match(text) || setmethod_re().is_match(text);
-  // One weight serves the whole file: a single setClass or setMethod call moves all its linked
-  // calls to R_S4.
+  // One weight serves all calls of the file: a single setClass or setMethod call moves all its
+  // linked calls to R_S4.
   const double weight = file.weight(s4 ? edge_kind::R_S4 : edge_kind::R_FN);
   // A set, so a function called ten times is passed on for linking once.
   StringSet calls;
   add_group_strings(r_call_re(), text, calls);
   for (const std::string& name : calls)
     if (!r_keywords().contains(name)) file.link_foreign_name(name, weight);
+  // A quoted class is S4 by its form, so it weighs R_S4 even in a script that declares no class
+  // or method itself.
+  const double class_weight = file.weight(edge_kind::R_S4);
+  for (const std::string& name : s4_class_uses(text))
+    if (!r_keywords().contains(name)) file.link_foreign_name(name, class_weight);
 }
 
 constexpr NameScan kRScan{.owns = r_lang::is_r_path, .declarations = r_lang::definitions, .scan = r_scan};
